When something goes wrong in the table column tests, the report often hides the cause. A case text without the "@" mark throws out of the helper, which ends the loop without naming the case. An insertion offset past the end of the text does the same, and offsets out of order only show up as garbled text. In the code action test, a missing JSON key is read through a const operator[], which can abort the test program. Each of these should be an ordinary test failure that says what is wrong. The existing checks must stay as strict as they are.

The helper `refactored` serves as both fixture and oracle: it takes a text with a cursor mark, applies the refactor, and returns either the new text or "none". It relies on two things it does not check. The text must hold an "@", and the offsets that `column_insertions` gives must lie inside the text in ascending order. The comment at the top of the function even records that `erase` throws when `find` returns npos, so the weakness is known but left to the exception.

Take the case text "a & b" with the mark forgotten. Today `text.find('@')` gives npos, `text.erase(npos, 1)` throws `std::out_of_range`, and the exception leaves the helper while the argument of EXPECT_EQ is still being evaluated. The case text that a caller would attach to the failure is therefore never printed. GoogleTest normally reports an exception thrown in the test body, but the remaining cases of that loop do not run. With the check in place, the same text produces a failure that quotes "a & b", and the helper returns "no cursor", so the loop can go on.

The returned word matters. If the helper returned "none" for a text without a mark, a test that expects a refusal would compare equal, and only the separate ADD_FAILURE would save it. A word that is neither "none" nor a possible table text makes the comparison fail as well. I use "no cursor" for the missing mark and "bad insertion" for the other problem, so the printed value already hints at which one occurred.

The insertion loop walks from last to first, which is correct only while the offsets ascend. One bound is enough to check both assumptions. `limit` starts as the size of the text without the mark and becomes the offset of each insertion once it is applied. An offset greater than `limit` is then either past the end of the text or past the insertion that should follow it. Equal offsets remain allowed, because the contract in the header speaks of document order and two insertions at one place do not violate it.

Offsets 17 and 20, which the loop's comment uses as its example, show the difference. In the right order, the loop applies 20 first and then 17, and 17 is not greater than 20, so nothing changes. If the list came as 20 and then 17, the present loop would insert at 17 and afterwards at 20 in a text that has already shifted. The result would be a text that is slightly wrong, with no hint of why. With the bound, 20 is compared with 17 and the failure states the inserted text and both numbers.

The code action test has a harsher problem. `action` is a const optional, so `(*action)["title"]` uses the const operator[] of the JSON library, which requires the key to exist. For an absent key the library only has an assertion: with assertions enabled the whole test program aborts, and without them the behaviour is undefined. The same holds for the chain through "edit", "changes" and the URI, and for the "range", "start" and "character" lookups. A renamed or dropped key is exactly the kind of mistake this test exists to catch, so it should be reported as a failure.

I put the lookup into a small function, `value_at`, that takes the keys one level at a time. It asks `contains` before each step, and `contains` is also false for a value that is not an object, so a wrong type along the way is covered too. When a key is absent, it reports the key together with the value that lacks it and returns null. If the action had no "kind", for example, the report would say that "kind" is missing and print the action, and the comparison with "refactor.rewrite" would then fail as well.

Calling `at` everywhere would be shorter, but it throws, which again ends the test at the first problem and does not show the surrounding value. A JSON pointer would also work for most paths, but the URI key contains slashes that would need escaping, which makes the line harder to read. A list of plain keys keeps "file:///w/a.tex" as it is written in the call above.

The edits need one more guard. If the path to them is missing, `value_at` returns null, and indexing null by number would be wrong. I therefore assert that the value is an array before I assert its size of 2, and both assertions print the value. They have to be ASSERT checks, since the lines after them read `edits[0]` and `edits[1]`. The assertion on `action` itself also gets a message with the offset 20.

Every existing expectation keeps its value: the title, the kind, the two absent keys, the two new texts, and the characters 17 and 20. Since the refactor code is not involved, I expect the present cases to pass as before; they all contain a mark, and their expected texts already depend on the insertions being in order. I don't add a test for the helpers, because a deliberate failure inside them would need a separate GoogleTest facility for little gain.

@@ -8,11 +8,16 @@
 namespace quorvel::lsp::table {
 namespace {
 
-// The text with the refactor applied at the first "@" (which is removed first), or "none".
+// The text with the refactor applied at the first "@" (which is removed first), or "none". A text
+// without "@" and insertions that cannot be applied fail the test and give other words than
+// "none", so that neither passes for a refusal and the remaining cases still run.
 std::string refactored(std::string text) {
-  // Each text must hold an "@", since erase throws when find returns npos. Afterwards the cursor
-  // is the offset of whatever followed the mark.
+  // Once the mark is erased, the cursor is the offset of whatever followed it.
   const std::size_t cursor = text.find('@');
+  if (cursor == std::string::npos) {
+    ADD_FAILURE() << "no \"@\" marks the cursor in: " << text;
+    return "no cursor";
+  }
   text.erase(cursor, 1);
   const parser::ParseOutput output = document::parse_document(text);
   const auto insertions = column_insertions(output.syntax(), cursor, text);
@@ -20,8 +25,16 @@
   // Offsets refer to the text before any insertion and come in ascending order. Going from last to
   // first keeps them valid: with insertions at 17 and 20, doing 17 first would move the other
   // place to 21.
+  // No offset may lie past `limit`: the end of the text, then the insertion applied just before.
+  std::size_t limit = text.size();
   for (auto insertion = insertions->rbegin(); insertion != insertions->rend(); ++insertion) {
+    if (insertion->offset > limit) {
+      ADD_FAILURE() << "the insertion of \"" << insertion->text << "\" at " << insertion->offset
+                    << " lies past the end of the text or the next insertion, at " << limit;
+      return "bad insertion";
+    }
     text.insert(insertion->offset, insertion->text);
+    limit = insertion->offset;
   }
   return text;
 }
@@ -74,6 +87,21 @@
     EXPECT_EQ(refactored(std::string(text)), "none") << text;
 }
 
+// The value under the keys of `path`, one level each; null, with a failure that names the key,
+// when one is missing. The const operator[] of Json must not be asked for an absent key.
+const Json& value_at(const Json& root, std::initializer_list<std::string> path) {
+  static const Json missing;
+  const Json* value = &root;
+  for (const std::string& key : path) {
+    if (!value->contains(key)) {
+      ADD_FAILURE() << "no key \"" << key << "\" in: " << value->dump();
+      return missing;
+    }
+    value = &value->at(key);
+  }
+  return *value;
+}
+
 TEST(TableColumn, TheActionEditsTheDocumentAtItsUri) {
   const std::string text = "\\begin{tabular}{l} a \\end{tabular}\n";
   const parser::ParseOutput output = document::parse_document(text);
@@ -81,21 +109,22 @@
   // Offset 20 is the blank after "a", inside the table.
   const std::optional<Json> action =
       add_column_at_end(output.syntax(), 20, text, mapper, "file:///w/a.tex");
-  ASSERT_TRUE(action);
-  EXPECT_EQ((*action)["title"], "Add column at end");
-  EXPECT_EQ((*action)["kind"], "refactor.rewrite");
+  ASSERT_TRUE(action) << "no action for the cursor at offset 20 of: " << text;
+  EXPECT_EQ(value_at(*action, {"title"}), "Add column at end");
+  EXPECT_EQ(value_at(*action, {"kind"}), "refactor.rewrite");
   // The keys must be absent altogether: contains would also find a key whose value is null.
   EXPECT_FALSE(action->contains("isPreferred"));
   EXPECT_FALSE(action->contains("diagnostics"));
-  const Json& edits = (*action)["edit"]["changes"]["file:///w/a.tex"];
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0]["newText"], "c");
+  const Json& edits = value_at(*action, {"edit", "changes", "file:///w/a.tex"});
+  ASSERT_TRUE(edits.is_array()) << edits.dump();
+  ASSERT_EQ(edits.size(), 2u) << edits.dump();
+  EXPECT_EQ(value_at(edits[0], {"newText"}), "c");
   // The closing brace of {l}: \begin{tabular} takes 0 to 14, then "{" is 15 and "l" is 16.
-  EXPECT_EQ(edits[0]["range"]["start"]["character"], 17);
-  EXPECT_EQ(edits[1]["newText"], " &");
+  EXPECT_EQ(value_at(edits[0], {"range", "start", "character"}), 17);
+  EXPECT_EQ(value_at(edits[1], {"newText"}), " &");
   // Still 20 and not 21, although the first edit adds a character before it: the edits of one LSP
   // change set all refer to the original document.
-  EXPECT_EQ(edits[1]["range"]["start"]["character"], 20);
+  EXPECT_EQ(value_at(edits[1], {"range", "start", "character"}), 20);
 }
 
 } // namespace
